When a lens, frame guide or adapter of the user's own is deleted, the package in the other slot can end up worse than before. If the catalogue fails to deliver the replacement, that package is still changed and saved: with no lenses although it has a series, with no frame guide, or with an adapter whose factors are zero. In these cases the package should keep the part it has, and nothing should be saved for it. This matters because a zero adapter factor ruins the optics figures, and the user's choice is overwritten by a failed read.

The three functions frameGuideDeleted, lensDeleted and adapterDeleted share one pattern: check that the other slot's package refers to the deleted id, fetch a replacement, assign it, and call store. The weak point is between fetching and assigning. frameGuideDeleted and adapterDeleted check that the catalogue opened, but they do not check that the none row was actually read. lensDeleted does not check at all whether lensesOfSeries gave it anything.

An open catalogue does not guarantee a successful read. LensAdapterCatalogue documents that its failures are logged and yield the empty value, which for getLensAdapter is a LensAdapterRecord with its initial values. FrameGuideCatalogue follows the same rule, and its getFrameGuide returns an optional, so a failure there is an empty optional. Both results are assigned to the package today and then stored as if they were the none entry.

The adapter case is the most harmful. Take a package whose adapter has adapterId 12 and a width factor of 0.71, and suppose adapter 12 is deleted while the read of kNoAdapter, which is 1, fails. Today package->lensAdapter becomes a record with adapterId 0 and both factors 0.0, and store saves it. CameraPackage::adapterWidth treats a missing adapter as factor 1, but here a record is present, so it returns 0.0. The comment on that function says what a factor of 0 does: every mark of the focal-length bar falls on one point and the depth-of-field figures become infinite. With the new check the package keeps adapter 12 with 0.71, and store is not called. When the read succeeds, the package gets the record with adapterId 1, as it does now.

The lens case starts from a package whose lensSet holds just lens 900 of series 40. Deleting lens 900 empties the set in place, and lensesOfSeries(40) is asked for a replacement. If that returns an empty vector, probably because the lens catalogue could not be read, the present code stores a package without lenses. In the new code the package still holds lens 900 after the call and nothing is stored. If the set holds 900 and 901, the result is 901 alone before and after the change, because no replacement is needed.

To make that possible, lensDeleted must not touch package->lensSet until the outcome is known. The present remove_if and erase work directly on the package's vector, so by the time the replacement turns out to be empty, the old lenses are already gone. I therefore work on a copy named kept and move it into the package at the end. std::erase_if returns the number of removed elements, so a result of 0 replaces the comparison of gone with set.end(). The codebase already uses requires clauses, so this C++20 function is available.

For the other two parts I put the fetch into small helpers in the anonymous namespace, noFrameGuide and noAdapter, which both return an optional. The adapter helper needs an explicit test, since getLensAdapter has no way to say that it failed: I compare adapterId with kNoAdapter and return nothing when they differ. As a side effect, each catalogue is closed when its helper returns, so it is no longer held open while store runs savePrefs. That should be harmless, because the fetched record is a plain copy.

I considered resetting the part instead, for example assigning std::nullopt to lensAdapter, which would at least read as factor 1. But that still overwrites the user's package on the strength of a failed read. PackageMend states the opposite rule: a row the catalogue could not answer for is unknown, and nothing is mended for it. Its formatFallsBack and seriesFallsBack also leave the package as it was when they return false. Keeping the part makes these three functions follow that rule.

The cost is that the package goes on naming a deleted row for a while. It holds full copies of the lens, guide or adapter, so its figures remain usable in the meantime. A later save may write that id again, but PackageMend exists to mend stored packages whose rows are gone, so the next start should probably repair it once the catalogue answers. That is a better state than a record full of zeros.

One case stays as it is on purpose. A package with no lensManufacturer has no series to take lenses from, so when its last lens goes, the set becomes empty and is stored, as today. There is no failed read in that case, and holding on to a deleted lens for a package without a series would be a different decision. The comment at the top of the file gains a sentence about fall-backs that cannot be read.

Tests should pin down each failure with a catalogue that opens but cannot deliver: one without the none adapter, one without the none frame guide, and a series whose lenses are all gone. Each test should check that the package's part is unchanged after the call and that the preferences are not saved. The successful paths deserve equal attention: the none adapter and none guide are still taken, a package with a remaining lens keeps just that one, and a package left without lenses takes those of its series.

@@ -2,12 +2,15 @@
  * Mends the package in the slot not being edited after one of the user's own rows is deleted. Each
  * deletion call finds that package through otherSlot and returns early unless the package refers
  * to the deleted id. It then swaps only that part for a fall-back from PackageMend or the
- * catalogue's none entry, and calls store. store writes the slot's format and crop ids and saves
- * the preferences, so a call that changes nothing stores nothing.
+ * catalogue's none entry, and calls store. A fall-back that cannot be read replaces nothing: the
+ * part stays as it is. store writes the slot's format and crop ids and saves the preferences, so a
+ * call that changes nothing stores nothing.
  */
 #include "app/setup/OtherSlotRepair.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state/FramesObject.h"
 #include "app/storage/OpenCatalogue.h"
@@ -26,6 +29,24 @@
 void refreshLensSet(model::CameraPackage& package) {
   const int series = package.lensManufacturer ? package.lensManufacturer->manufacturerId : 0;
   package.mLensSet = storage::PackageUtil::getLensSet4ManufacturerId(series);
+}
+
+// The catalogue's none guide; nothing when the catalogue does not open or the row cannot be read.
+std::optional<model::FrameGuide> noFrameGuide() {
+  OpenCatalogue<storage::FrameGuideCatalogue> guides;
+  if (!guides) return std::nullopt;
+  return guides->getFrameGuide(storage::PackageUtil::kNoFrameGuide);
+}
+
+// The catalogue's none adapter; nothing when the catalogue does not open or the row cannot be read.
+std::optional<model::LensAdapterRecord> noAdapter() {
+  OpenCatalogue<storage::LensAdapterCatalogue> adapters;
+  if (!adapters) return std::nullopt;
+  // A failed read gives a record with its initial values. Its factors of 0 would spoil every figure
+  // computed from the package, so only the row asked for counts.
+  model::LensAdapterRecord none = adapters->getLensAdapter(storage::PackageUtil::kNoAdapter);
+  if (none.adapterId != storage::PackageUtil::kNoAdapter) return std::nullopt;
+  return none;
 }
 
 }  // namespace
@@ -67,10 +88,10 @@
 void OtherSlotRepair::frameGuideDeleted(state::FramesObject& frames, int frameGuideId) {
   model::CameraPackage* package = otherSlot(frames);
   if (!package || !package->frameGuide || package->frameGuide->frameGuideId != frameGuideId) return;
-  OpenCatalogue<storage::FrameGuideCatalogue> guides;
-  // If the catalogue cannot be opened, the guide stays and nothing is stored.
-  if (!guides) return;
-  package->frameGuide = guides->getFrameGuide(storage::PackageUtil::kNoFrameGuide);
+  auto none = noFrameGuide();
+  // If the none guide cannot be read, the guide stays and nothing is stored.
+  if (!none) return;
+  package->frameGuide = std::move(none);
   store(frames);
 }
 
@@ -85,14 +106,18 @@
 void OtherSlotRepair::lensDeleted(state::FramesObject& frames, int lensId) {
   model::CameraPackage* package = otherSlot(frames);
   if (!package) return;
-  auto& set = package->lensSet;
-  // remove_if moves every lens with that id to the tail. When none is found there is nothing to
-  // mend or store.
-  const auto gone = std::remove_if(set.begin(), set.end(), [&](const model::LensObject& lens) { return lens.lensId == lensId; });
-  if (gone == set.end()) return;
-  set.erase(gone, set.end());
-  // A series always keeps a lens, so a package left without one takes the series' first lens.
-  if (set.empty() && package->lensManufacturer) set = storage::PackageMend::lensesOfSeries(package->lensManufacturer->manufacturerId);
+  // The lenses are taken out of a copy, so that the package is still whole if no replacement is found.
+  std::vector<model::LensObject> kept = package->lensSet;
+  // When no lens has that id there is nothing to mend or store.
+  if (std::erase_if(kept, [&](const model::LensObject& lens) { return lens.lensId == lensId; }) == 0) return;
+  if (kept.empty() && package->lensManufacturer) {
+    // A package left without a lens takes the chosen lenses of its series, or its first.
+    kept = storage::PackageMend::lensesOfSeries(package->lensManufacturer->manufacturerId);
+    // A series always keeps a lens, so an empty answer is a failed read: the lens stays and nothing
+    // is stored.
+    if (kept.empty()) return;
+  }
+  package->lensSet = std::move(kept);
   refreshLensSet(*package);
   store(frames);
 }
@@ -102,9 +127,10 @@
   if (!package || !package->lensAdapter || package->lensAdapter->adapterId != adapterId || adapterId == storage::PackageUtil::kNoAdapter) {
     return;
   }
-  OpenCatalogue<storage::LensAdapterCatalogue> adapters;
-  if (!adapters) return;
-  package->lensAdapter = adapters->getLensAdapter(storage::PackageUtil::kNoAdapter);
+  auto none = noAdapter();
+  // If the none adapter cannot be read, the adapter stays and nothing is stored.
+  if (!none) return;
+  package->lensAdapter = std::move(none);
   store(frames);
 }
 
